After a first SIGINT or SIGTERM, `vpihost serve` waits for as long as the lines need to finish their reads under way. Only a second signal cuts that wait short, and a supervisor or a script often sends just one. Please add a `--stop-wait SECONDS` option, in whole seconds up to one hour. Once that time is over, serve should end at once, say why, and exit with status 2 so that it can be told from a second signal. The messages during the wait should say how much time is left. Without the option, or with 0, stopping works as it does today.

The wait for the lines happens in `WaitForLines`, which `Serve` calls right after `poller.RequestStop()`. It loops over `poller.Status()`, collects each line whose `ended` is false, and returns when none is left. The only other way out is `signals.Stops() >= 2`, which sets `forced` and leads to `std::_Exit(kExitForced)`. No clock bounds the loop. The one time it keeps, `sayAt`, only decides when the next progress report is printed.

How long the loop runs therefore depends on the read under way. `LineStatus` carries `readingLimitMs`, the sum of the time-outs of all attempts of a read, so a silent meter with a long time-out can hold the stop for a good while. Someone at a terminal can press Ctrl-C again. A supervisor or a script that sends one SIGTERM probably has a limit of its own and then kills the process, and in that case nothing on stdout explains the end.

The remedy is a limit that the operator picks, since only the operator knows the time-outs of the site and the patience of whatever stops the service. I add `--stop-wait` to `ServeOptions` as `stopWaitS`, an `int` that defaults to 0, and 0 means no limit. Every present command line then keeps the behaviour it has now. A non-zero default would be a mistake, because it would start cutting off reads that today are allowed to finish.

I considered deriving the limit from `readingLimitMs` instead. That figure is already the longest the read may honestly take, so a limit built on it would hardly ever shorten anything. Sending the process a second signal from a timer would also work in principle, but the output would then claim a second signal that nobody sent, and the exit status would be wrong too. A plain deadline inside the existing loop is smaller and says what really happened.

The limit counts from the entry of `WaitForLines`, where I take `start` once and derive the first `sayAt` from it. By that point `mqtt->Stop()` and `modbus->Stop()` have returned and the lines have just been asked to end, so the whole allowance belongs to the lines. It follows that `--stop-wait` is not a bound on the complete shutdown, because the time the outputs take to stop comes on top. The help text speaks of the seconds the lines get, which matches this.

Inside the loop I read the clock once per round into `now` and compute `waited` from it. The old `forced` condition becomes `secondSignal`, a new `waitOver` is true when a limit is set and `waited >= limit`, and `forced` is either of the two. The per-line reports and the `if (forced)` branch depend on `forced` and `say` as before, so a wait that has run out also names each line that is left behind.

The order of the checks matters at the boundary. `waiting.empty()` is tested before the deadline, so if the last line ends just as the limit passes and the status already shows it, serve still stops cleanly. If a second signal and the deadline fall into the same round, the second signal wins: it gets its present message and status 130. With a limit of 1, the first report and the deadline fall due together, and the forced branch comes first, so no countdown is printed for a wait that is already over.

For the exit status I use `core::kExitFailed`, which is 2, through a constant named `kExitWaitOver`. Reusing `kExitForced` would be easy, but its comment ties 130 to a process ended by Ctrl-C, and here nobody pressed anything. Returning 0 would hide that a line was abandoned in the middle of a read. Making it an `int` constant beside `kExitForced` also keeps the conditional expression passed to `std::_Exit` free of a mix of enum and integer.

Take `--stop-wait 10` and a read that still needs 22 s when the signal comes. Under the present code the option does not exist, the loop runs for about 22 s, and serve then prints that it has stopped with every channel closed. With the limit, the report after one second ends with a line saying that serve ends at once in 9.0 s if a line still waits then. At 10 s it prints "the 10 s of --stop-wait are over: ended at once" and exits with 2. If the same read needs only 3 s, the loop returns through `waiting.empty()` and the stop is a clean one.

The countdown goes into the existing `if (say)` block, ahead of its `fflush`, so it appears at the same one-second rhythm as the reports it follows. It is printed only when a limit is set, which leaves the output of an unlimited stop as it is. `limit - waited` cannot be negative there, because the forced branch has already left the process once the limit is reached.

Bad values are best refused while the command line is parsed. `CLI::Range(0, kMaxStopWaitS)` rejects a negative number and anything above 3600, so `WaitForLines` never has to interpret a negative limit. An hour is a deliberate ceiling: someone who wants to wait longer than that wants no limit, and 0 expresses it. `capture_default_str()` shows the 0 in the help, as the `--listen` option does with its own default. The usage comment at the top of the file has to mention the option as well, since it describes how serve ends.

A test should start serve on a line whose meter stays silent with long time-outs, send one SIGTERM during a read, and check three things with a short `--stop-wait`: the status is 2, the message names the option, and the end comes soon after the limit. A second case should send two signals within the limit and expect 130 with the second-signal message. A third should run without the option and expect the stop to last until the read ends. A value of -1 should be refused at parsing.

@@ -1,8 +1,9 @@
-// `vpihost serve --config FILE [--listen 127.0.0.1:9300] [--web-config WEBFILE]`: polls every
-// line of a site and serves what it reads: the page, /metrics for Prometheus, the JSON API and
-// /healthz, over TLS and behind passwords when the web configuration asks for them. SIGHUP
-// reloads the site file; SIGINT or SIGTERM ends it cleanly: the HTTP side first, then every
-// line after its read under way, its channel closed; a second one ends it at once.
+// `vpihost serve --config FILE [--listen 127.0.0.1:9300] [--web-config WEBFILE]
+// [--stop-wait SECONDS]`: polls every line of a site and serves what it reads: the page,
+// /metrics for Prometheus, the JSON API and /healthz, over TLS and behind passwords when the
+// web configuration asks for them. SIGHUP reloads the site file; SIGINT or SIGTERM ends it
+// cleanly: the HTTP side first, then every line after its read under way, its channel closed;
+// a second one ends it at once, and so does the end of --stop-wait when one is given.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -42,10 +43,18 @@
 // process ended by Ctrl-C.
 constexpr int kExitForced = 130;
 
+// The exit status when --stop-wait is over before every line has ended: a line was left in its
+// read, and nobody asked for that with a second signal.
+constexpr int kExitWaitOver = core::kExitFailed;
+
+// The longest --stop-wait, in seconds; who wants to wait longer wants no limit.
+constexpr int kMaxStopWaitS = 3600;
+
 struct ServeOptions {
     std::string config;
     std::string listen = "127.0.0.1:9300";
     std::string webConfig;
+    int stopWaitS = 0;  // 0: the lines get as long as they take
 };
 
 // Loads the web configuration, its notes on stderr; false, having said why serve does not start.
@@ -158,9 +167,13 @@
 }
 
 // After the first stop signal: waits for every line to end its read under way, saying each
-// second which line is still waiting and for how long; a second signal ends the process at once.
-void WaitForLines(const site::SitePoller& poller, const site::ServeSignals& signals) {
-    auto sayAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+// second which line is still waiting and for how long; a second signal ends the process at once,
+// and so does the end of `limit`, counted from this call (0: no limit).
+void WaitForLines(const site::SitePoller& poller, const site::ServeSignals& signals,
+                  std::chrono::seconds limit) {
+    const bool limited = limit.count() > 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto sayAt = start + std::chrono::seconds(1);
     for (;;) {
         const site::SiteStatus status = poller.Status();
         std::vector<const site::LineStatus*> waiting;
@@ -168,8 +181,12 @@
             if (!line.ended) waiting.push_back(&line);
         }
         if (waiting.empty()) return;
-        const bool forced = signals.Stops() >= 2;
-        const bool say = forced || std::chrono::steady_clock::now() >= sayAt;
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = now - start;
+        const bool secondSignal = signals.Stops() >= 2;
+        const bool waitOver = limited && waited >= limit;
+        const bool forced = secondSignal || waitOver;
+        const bool say = forced || now >= sayAt;
         for (const site::LineStatus* line :
              say ? waiting : std::vector<const site::LineStatus*>{}) {
             if (line->reading.empty()) {
@@ -184,13 +201,25 @@
                 line->readingLimitMs / 1000);
         }
         if (forced) {
-            std::printf("vpihost: second signal: ended at once\n");
+            if (secondSignal) {
+                std::printf("vpihost: second signal: ended at once\n");
+            } else {
+                std::printf("vpihost: the %lld s of --stop-wait are over: ended at once\n",
+                            static_cast<long long>(limit.count()));
+            }
             std::fflush(stdout);
             // The lines' threads are in the driver: nothing is run on the way out, and the
             // system closes the ports.
-            std::_Exit(kExitForced);
+            std::_Exit(secondSignal ? kExitForced : kExitWaitOver);
         }
         if (say) {
+            if (limited) {
+                const std::chrono::duration<double> left = limit - waited;
+                std::printf(
+                    "vpihost: ending at once in %.1f s if a line still waits then "
+                    "(--stop-wait)\n",
+                    left.count());
+            }
             std::fflush(stdout);
             sayAt += std::chrono::seconds(1);
         }
@@ -199,7 +228,8 @@
 }
 
 void Serve(core::Runtime& runtime, const site::PreparedSite& site,
-           const site::ListenAddress& address, const site::WebConfig& web) {
+           const site::ListenAddress& address, const site::WebConfig& web,
+           std::chrono::seconds stopWait) {
     site::ServeSignals signals;
     core::DriverLog& log = runtime.driver.Log();
     site::SitePoller poller(runtime.driver, site, {},
@@ -279,7 +309,7 @@
     if (mqtt) mqtt->Stop();
     if (modbus) modbus->Stop();
     poller.RequestStop();
-    WaitForLines(poller, signals);
+    WaitForLines(poller, signals, stopWait);
     poller.Stop();
     watch.Stop();
     std::printf("vpihost: stopped; every channel closed\n");
@@ -301,7 +331,7 @@
     site::PreparedSite site;
     if (!runtime.exit.Passed(site::LoadSite(runtime, options.config, &site))) return;
     runtime.driver.Log().ShowRts(core::RtsLines::FirstOfEach);
-    Serve(runtime, site, address, web);
+    Serve(runtime, site, address, web, std::chrono::seconds(options.stopWaitS));
     core::ReportHiddenRtsLines(runtime);
 }
 
@@ -317,6 +347,11 @@
     command.add_option("--web-config", options.webConfig,
                        "TLS and users (YAML, the format Prometheus exporters share); read once "
                        "at start");
+    command.add_option("--stop-wait", options.stopWaitS,
+                       "seconds the lines get to end their reads after a stop signal; then serve "
+                       "ends at once with exit status 2 (0: as long as they take)")
+        ->check(CLI::Range(0, kMaxStopWaitS))
+        ->capture_default_str();
 }
 
 }  // namespace host::app
